The `releases` command can add, list and remove releases, but it cannot show what one stored release really contains. `releases list` prints a single summary line per release, without the archive size, the signature or the notes, so a maintainer cannot check after `add` that the right files were published. Please add `releases show --product P --version V`, which prints the release's details in a form that is easy to read and to split in a script, including notes and signatures of several lines. A release that does not exist should be refused as `remove` refuses it. The output of `list` must stay unchanged.

The command accepts three actions today, and the test on `action` refuses any other word with exit code 2. None of the three prints a whole release. The `list` branch writes one tab-separated line with five fields: product, version, "mandatory" or "optional", the update URL and the download URL, with "-" for a missing download URL. The `Release` structure also carries `downloadSize`, `signature`, `notes` and `createdAt`, and `list` leaves all four out.

That gap matters most just after a release is published. The size, the signature and the notes are the values that are easiest to get wrong, because a wrong file can be passed for any of them. Somebody who wants to check them has to query the database by hand or ask a running server, although this command exists to work without one.

The first idea is to add the missing fields to the line that `list` prints. I reject it for two reasons. The comment there promises tab-separated fields that scripts can split, so a sixth or seventh column could disturb a script that treats the download URL as the last field. Notes and signatures also contain line breaks, which would destroy the rule of one line per release. A separate action named `show` avoids both problems and leaves the output of `list` as it is.

For the format I keep the tab and turn the layout round: each output line holds a field name, a tab and a value. The names follow the command's options where there is one, such as `download-size`, and `created` is the only name without an option behind it. A text of several lines gives one output line per line of text, each with the field name in front. A script can then select the lines that start with `notes` and cut off everything up to the first tab, without guessing where the notes end.

Splitting the text needs some care at its edges. I read it through a `QTextStream` over the string, because `readLine` removes both `\n` and `\r\n`, and a line break at the very end of a file does not produce an extra empty line. The loop tests `atEnd` after printing, so an empty text still gives one line with its name and nothing after the tab. An absent optional field gives "-", the same sign that `list` uses for a missing download URL, so absent and empty remain distinguishable.

Take a release of `demo_app` with version 1.4.2, a size of 1500000 and the notes "First line\nSecond line\n". Under the present lines, `releases show --product demo_app --version 1.4.2` prints "releases: say add, list or remove (see --help)" and returns 2. Under the new lines it returns 0, and its output contains `download-size`, a tab and 1500000. It ends with two `notes` lines, one for "First line" and one for "Second line". If the release has no signature, there is a single `signature` line with "-".

To find the release I use `releases::list` with the product as its filter and pick the matching version from the result. `releases::latest` returns only one release per product, so it cannot answer for an older version. A dedicated lookup would have to be declared in the updates code, and that is more than this feature needs. A product probably has few enough releases that reading them all costs nothing noticeable in a command run by hand.

The version must match exactly as text. `compareVersions` looks tempting, but it counts a missing or non-numeric part as 0, so 1.4 would match a release stored as 1.4.0. Showing a release under a version the user did not type would be misleading in a command meant for checking. With exact comparison, asking for 1.4 when only 1.4.0 exists prints "No release 1.4 of demo_app" and returns 2, which is the text and the code that `remove` uses for a release it cannot find.

The place of the new branch follows from the existing checks. It comes after the test for `--product` and `--version`, so `releases show` without one of them gets the existing message, with the action's name filled in by `arg(action)`. It comes before `remove` and before any `Release` is assembled for `add`, so it returns without reaching the code of either action. The lookup itself goes through `db.read` and writes no release.

Several texts have to follow the feature. The usage summary needs a line for `show`, the description of the positional argument and the refusal message both enumerate the actions, and the comment above the check for the two options says that only `add` and `remove` need them. The comment at the top of the file also lists what the command does. The refusal message is a visible change for anyone who types an unknown action, but its exit code remains 2.

The time of creation is stored in milliseconds since the epoch, which nobody reads comfortably. `isoUtc` from the clock header turns it into a UTC time with milliseconds, so I print that form. I leave out the `id`: neither `remove` nor `show` selects a release by it, and printing it would only suggest that it can be used here.

A test should add a release with notes of two lines and a size, call `show`, and check the exit code and the `notes` and `download-size` lines. A second case should cover a release without the optional fields and expect "-" for each of them. A third should ask for a version that is not stored and expect code 2 with nothing on stdout, and a fourth should omit `--version`. It is also worth confirming that the line from `list` still has exactly five fields, since that is the promise this design is meant to keep.

@@ -1,7 +1,8 @@
 /*
- * Adds, lists and removes published releases directly in the server's database, without going
- * through a running server. One function parses the options, settles which database is meant,
- * takes the shared lock for SQLite and then runs the chosen action inside a single try block.
+ * Adds, lists, shows and removes published releases directly in the server's database, without
+ * going through a running server. One function parses the options, settles which database is
+ * meant, takes the shared lock for SQLite and then runs the chosen action inside a single try
+ * block.
  * Results go to stdout and problems to stderr. The exit code is 0 when done, 2 when the request is
  * refused, and 1 when the storage throws.
  */
@@ -19,7 +20,9 @@
 #include <QCommandLineParser>
 #include <QFile>
 #include <QFileInfo>
-
+#include <QTextStream>
+
+#include <algorithm>
 #include <cstdio>
 
 namespace tolvar {
@@ -35,6 +38,34 @@
 }
 
 void say(const QString &text) { std::printf("%s\n", text.toLocal8Bit().constData()); }
+
+// Prints the field's name, a tab and its value. A text of several lines gives one such line for
+// each of its own, so that every line of the output says which field it belongs to.
+void sayField(const QString &name, QString text)
+{
+    QTextStream lines(&text, QIODevice::ReadOnly);
+    // The end is tested after printing, so an empty text still gives one line with its name.
+    // readLine removes \n and \r\n alike, and a line break at the end of the text adds no line.
+    do {
+        say(name + QLatin1Char('\t') + lines.readLine());
+    } while (!lines.atEnd());
+}
+
+// The fields are named after the options of add. One that was not given is printed as "-", as in
+// the list. The texts that may have several lines come last.
+void sayRelease(const Release &release)
+{
+    const QString absent = QStringLiteral("-");
+    sayField(QStringLiteral("product"), release.product);
+    sayField(QStringLiteral("version"), release.version);
+    sayField(QStringLiteral("created"), isoUtc(release.createdAt));
+    sayField(QStringLiteral("mandatory"), release.mandatory ? QStringLiteral("yes") : QStringLiteral("no"));
+    sayField(QStringLiteral("update-url"), release.updateUrl);
+    sayField(QStringLiteral("download-url"), release.downloadUrl.value_or(absent));
+    sayField(QStringLiteral("download-size"), release.downloadSize ? QString::number(*release.downloadSize) : absent);
+    sayField(QStringLiteral("signature"), release.signature.value_or(absent));
+    sayField(QStringLiteral("notes"), release.notes.value_or(absent));
+}
 
 } // namespace
 
@@ -50,9 +81,10 @@
         "               [--notes TEXT | --notes-file FILE]\n"
         "               [--mandatory] [--signature-file FILE.minisig | --signature TEXT]\n"
         "  releases list [--product P]\n"
+        "  releases show --product P --version V\n"
         "  releases remove --product P --version V"));
     parser.addHelpOption();
-    parser.addPositionalArgument(QStringLiteral("action"), QStringLiteral("add, list or remove"));
+    parser.addPositionalArgument(QStringLiteral("action"), QStringLiteral("add, list, show or remove"));
     const QCommandLineOption database(QStringLiteral("database"),
                                       QStringLiteral("Database URL, as for the server [TOLVAR_SERVER_DATABASE]"),
                                       QStringLiteral("URL"));
@@ -89,8 +121,9 @@
     // value(0) gives an empty string when no action was typed, so a missing action is refused by
     // the same test as an unknown one.
     const QString action = parser.positionalArguments().value(0);
-    if (action != QLatin1String("add") && action != QLatin1String("list") && action != QLatin1String("remove"))
-        return fail(QStringLiteral("releases: say add, list or remove (see --help)"));
+    if (action != QLatin1String("add") && action != QLatin1String("list") && action != QLatin1String("show")
+        && action != QLatin1String("remove"))
+        return fail(QStringLiteral("releases: say add, list, show or remove (see --help)"));
 
     // The option wins over the environment variable, which wins over the SQLite file in the
     // default data directory. An empty value counts as not given: with --database "" the
@@ -128,17 +161,32 @@
             const std::vector<Release> found = db.read([&](Sql &sql) { return releases::list(sql, only); });
             // One line per release with tab-separated fields, so that scripts can split it; a
             // missing download URL is printed as "-" to keep the fifth field filled. With no
-            // releases nothing is printed and the exit code is still 0.
+            // releases nothing is printed and the exit code is still 0. The size, the signature
+            // and the notes are left to show, which prints one release field by field.
             for (const Release &release : found)
                 say(QStringLiteral("%1\t%2\t%3\t%4\t%5").arg(release.product, release.version,
                                                              release.mandatory ? QStringLiteral("mandatory") : QStringLiteral("optional"),
                                                              release.updateUrl, release.downloadUrl.value_or(QStringLiteral("-"))));
             return 0;
         }
-        // Tested only after list has returned, because list can do without both options while add
-        // and remove need them to name one release.
+        // Tested only after list has returned, because list can do without both options while add,
+        // show and remove need them to name one release.
         if (!parser.isSet(product) || !parser.isSet(version))
             return fail(QStringLiteral("releases %1 needs --product and --version").arg(action));
+        if (action == QLatin1String("show")) {
+            // The version has to match as text. compareVersions counts a missing part as 0, so
+            // with it 1.4 would show a release that is stored as 1.4.0.
+            const QString wanted = parser.value(version);
+            const std::optional<QString> only = parser.value(product);
+            const std::vector<Release> found = db.read([&](Sql &sql) { return releases::list(sql, only); });
+            const auto match = std::find_if(found.begin(), found.end(),
+                                            [&](const Release &release) { return release.version == wanted; });
+            // Refused like a removal that matches nothing, with exit code 2.
+            if (match == found.end())
+                return fail(QStringLiteral("No release %1 of %2").arg(wanted, parser.value(product)));
+            sayRelease(*match);
+            return 0;
+        }
         if (action == QLatin1String("remove")) {
             // The lambda's result comes back through write: false means that nothing matched,
             // which is reported as a refusal with exit code 2 so that a mistyped version does not
